The framing test tries one window, 800 by 500, and one heading, 0.7 radians, so a view that is taller than wide, or turned to another heading, goes unchecked. None of its areas crosses the 180th meridian or reaches a pole. Framing should fit areas to the smaller side of the window wherever they lie. Please have the tests cover tall and strip-shaped windows, further headings, those two places, the lowest zoom in a tall window and a window without height. They should also confirm that the earlier view contributes its heading and nothing else.

The table test in this file fixes the window with `constexpr std::uint64_t W = 800, H = 500` and builds one `far_side` camera, turned by 0.7. Every case then goes through `framing(far_side, c.cells, W, H)`. The areas vary, but the window and the heading do not. The contract of `framing` is about exactly those inputs: it keeps the heading of `now` and makes the area span about 0.8 of the smaller side.

With one landscape window, the height is always the smaller side. An implementation that took the height instead of the smaller of the two would behave identically in this table. The final check hides the same assumption, because it compares `reach` with `0.3 * H`. That is right only while H is the smaller side.

The pair of cells near latitude 45 shows how a mistake could slip through. They lie about 1.5 degrees apart, almost due east and west. Suppose the zoom were computed from the width of 800. The outer edge of the pair would then sit about 320 pixels from the centre instead of about 200. At heading 0.7 that is roughly 230 pixels across and 220 down, which is inside the half-sizes 400 and 250. So this case passes its bounds even with the wrong side chosen.

To make the pair useful, I want it to lie along the shorter side. At heading 3.2 the east-west direction is nearly horizontal on the screen. In a 500 by 800 window, about 0.4 of the smaller side is 200 pixels, which fits in the half-width of 250. A zoom taken from the height gives about 320 pixels and puts points outside the window, so the existing bounds on `s.x` fail. At heading 1.6 the pair is nearly vertical. In a 1200 by 200 strip the correct distance is about 80 pixels against a half-height of 100, while a zoom taken from the width gives about 480.

The natural place for this is the `Case` struct. I give it a `heading` and a size `w`, `h`, with the present 0.7, 800 and 500 as defaults. The existing rows then keep their meaning without repeating numbers, and a row that differs says only how it differs. A loop over several windows around the whole table would be the other option. It would run many combinations that add little, and it could not pair a heading with a window so that the cells lie along the shorter side. Since three rows use the same two cells, I name them `pair` once.

The camera has to be built inside the loop, since its heading now depends on the case. The bearing check compares with `c.heading` at the same tolerance of 1e-9. I avoid a heading of exactly 0, because `bearing()` returns a value in [0, 2 pi) and a tiny rounding error could come back just below a full turn. Heading 6.2 is close to that end without touching it, so it checks large headings without depending on the wrap.

Two places on the globe deserve rows of their own. Cells at longitudes 179 and -178.5 are 2.5 degrees apart in longitude, but a plain average of those numbers is 0.25, on the other side of the world. The framed view must have both in front and inside the window, which the existing `in_front` and bounds checks already demand. The other row is the level-6 cell at latitude 89.5, longitude 20. The grid puts a diamond corner at the north pole, so this cell should have the pole as one of its corners. Its middle is still clear of the pole, so the heading there is well defined. I do not use an area centred exactly on the pole, where the heading means nothing.

The comment beside `far_side` claims that the camera looks at the other side of the globe from every area, but nothing checks it. As rows are added that claim could quietly become false. I therefore assert for each shown point that its dot product with `far_side.forward` is negative. From latitude -40, longitude 60, the new meridian row comes out at about -0.74 and the polar row at about -0.64, so both are well behind the horizon.

The bounds now use the size of the case, and the reach check uses `std::min(w, h)`. For the existing rows that is still 0.3 times 500, or 150 pixels, so no check gets weaker. For the strip it becomes 60 pixels, below the expected 80 or so. I convert the sizes to `double` explicitly, as `seen` does, because they are no longer compile-time constants.

The second test has the same one-sidedness. It compares the lowest zoom only for 800 by 500, and it tries a window without width but not one without height. I add the 500 by 800 window for `huge`, expecting `Camera::min_zoom(500, 800)`. I also add the sizes 800 by 0 and 0 by 0, which must leave `now` as it is because the header promises that for no size.

One promise remains: only the heading comes from the previous view. The table always starts from one far place at zoom 50, so a dependence on place or zoom would have to be large to show. A short separate test frames the same cell from a close view at zoom 9000 and from the far side at zoom 50, both turned by 2.5. It then compares the zoom and all three axes. I use a tolerance of 1e-9 rather than `==`, because the heading recovered from two different cameras may differ in the last bits.

All the expectations come from the documented behaviour of `framing` and `Camera`, not from how `framing` is written inside. I deliberately leave the exact 0.8 unasserted, since the header says "about", and the lower limit of 0.3 together with the window bounds already keeps the result in a sensible range. The test file needs no new include, and the program itself does not change.

@@ -54,37 +54,49 @@
 }
 
 TEST(Framing, BringsTheAreaWholeIntoTheMiddleOfTheView) {
-    constexpr std::uint64_t W = 800, H = 500;
-    // Looking at the other side of the globe from every area below, turned 40 degrees.
-    Camera far_side = Camera::looking_at(-40, 60, 50);
-    far_side.rotate_view(0.7);
+    // Two cells lying east and west of each other.
+    const std::vector<ShapeCell> pair{cell_at(45.4, -75.7, 9), cell_at(45.5, -73.6, 9)};
+    // An area, with the heading (in radians) and the size of the view it is brought into.
     struct Case {
         const char* what;
         std::vector<ShapeCell> cells;
+        double heading = 0.7;
+        std::uint64_t w = 800, h = 500;
     };
     const Case cases[] = {
         {"one cell", {cell_at(46.2, -122.19, 10)}},
-        {"two cells apart", {cell_at(45.4, -75.7, 9), cell_at(45.5, -73.6, 9)}},
+        {"two cells apart", pair},
         {"a sixteenth of a diamond", {cell_at(30, -100, 2)}},
         {"a few metres", {cell_at(45.42, -75.69, 18)}},
         {"a small part of a coarse cell", {partly_covered()}},
+        {"either side of the 180th meridian", {cell_at(51.9, 179, 9), cell_at(52, -178.5, 9)}},
+        {"a cell with a corner at the north pole", {cell_at(89.5, 20, 6)}},
+        {"a heading just short of a full turn", {partly_covered()}, 6.2},
+        // The two cells lie along the shorter side, which has to hold them.
+        {"a view taller than wide", pair, 3.2, 500, 800},
+        {"a low, wide strip", pair, 1.6, 1200, 200},
     };
     for (const Case& c : cases) {
-        const Camera got = framing(far_side, c.cells, W, H);
-        EXPECT_NEAR(got.bearing(), 0.7, 1e-9) << c.what;
+        // Looking at the other side of the globe from the area.
+        Camera far_side = Camera::looking_at(-40, 60, 50);
+        far_side.rotate_view(c.heading);
+        const Camera got = framing(far_side, c.cells, c.w, c.h);
+        EXPECT_NEAR(got.bearing(), c.heading, 1e-9) << c.what;
+        const double w = static_cast<double>(c.w), h = static_cast<double>(c.h);
         double reach = 0;
         for (const ShapeCell& cell : c.cells)
             for (const Vec3& p : shown_points(cell)) {
-                const Seen s = seen(got, p, W, H);
+                EXPECT_LT(dot(p, far_side.forward), 0) << c.what;
+                const Seen s = seen(got, p, c.w, c.h);
                 EXPECT_TRUE(s.in_front) << c.what;
                 EXPECT_GE(s.x, 0) << c.what;
-                EXPECT_LE(s.x, W) << c.what;
+                EXPECT_LE(s.x, w) << c.what;
                 EXPECT_GE(s.y, 0) << c.what;
-                EXPECT_LE(s.y, H) << c.what;
-                reach = std::max(reach, std::hypot(s.x - W / 2.0, s.y - H / 2.0));
+                EXPECT_LE(s.y, h) << c.what;
+                reach = std::max(reach, std::hypot(s.x - w / 2, s.y - h / 2));
             }
         // Filling the view rather than a dot in it.
-        EXPECT_GT(reach, 0.3 * H) << c.what;
+        EXPECT_GT(reach, 0.3 * std::min(w, h)) << c.what;
     }
 }
 
@@ -95,10 +107,29 @@
     // A quarter of the globe would need a globe smaller than the view allows.
     const std::vector<ShapeCell> huge{cell_at(10, 10, 0), cell_at(-30, 100, 0)};
     EXPECT_EQ(framing(now, huge, 800, 500).zoom, Camera::min_zoom(800, 500));
+    EXPECT_EQ(framing(now, huge, 500, 800).zoom, Camera::min_zoom(500, 800));
     EXPECT_EQ(framing(now, {}, 800, 500), now);
     const std::vector<ShapeCell> nothing{{tiny[0].key, Coverage{}}};
     EXPECT_EQ(framing(now, nothing, 800, 500), now);
     EXPECT_EQ(framing(now, tiny, 0, 500), now);
+    EXPECT_EQ(framing(now, tiny, 800, 0), now);
+    EXPECT_EQ(framing(now, tiny, 0, 0), now);
+}
+
+TEST(Framing, TakesOnlyTheHeadingFromTheViewBefore) {
+    const std::vector<ShapeCell> cells{cell_at(46.2, -122.19, 10)};
+    Camera close_by = Camera::looking_at(46, -122, 9000);
+    Camera far_side = Camera::looking_at(-40, 60, 50);
+    close_by.rotate_view(2.5);
+    far_side.rotate_view(2.5);
+    const Camera a = framing(close_by, cells, 800, 500);
+    const Camera b = framing(far_side, cells, 800, 500);
+    EXPECT_NEAR(a.zoom / b.zoom, 1, 1e-9);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(a.right[i], b.right[i], 1e-9);
+        EXPECT_NEAR(a.up[i], b.up[i], 1e-9);
+        EXPECT_NEAR(a.forward[i], b.forward[i], 1e-9);
+    }
 }
 
 }  // namespace
